When an Excel 2.x-4.0 sheet file has a long file name, its worksheet gets a name that Excel would not allow, because the whole base name is used whatever its length. Excel limits a sheet name to 31 characters. The name reported for such a sheet should stop at that limit without splitting a character, including in non-English file names. Names within the limit must stay as they are.

A BIFF2-4 sheet file holds one sheet, and SheetFile.h says that its name is the file's name without its extension, as Excel shows it. sheetNameOf produces that name: it drops the directory, erases from the last dot unless the dot is at position 0, and returns what is left. Nothing there considers length. Excel accepts at most 31 characters in a sheet name, while file systems commonly allow far longer file names, so the result can be a name that no Excel sheet could have. A file called "Consolidated regional sales forecast 1993.xls" gives "Consolidated regional sales forecast 1993" today, which is 41 characters.

The simplest fix would be to call base.resize(31), but that counts bytes. I take file names to be UTF-8, as the passwords in this program are, so a byte limit would cut accented or Cyrillic names too early and could leave half a character at the end. Excel counts UTF-16 units, so I count those: one for each UTF-8 lead byte, two when the lead byte is 0xF0 or above, since such a character needs a surrogate pair, and none for continuation bytes. No conversion to UTF-16 is needed for this, only one pass over the string. When a character would take the count past 31, the name is erased from the first byte of that character, so the cut always falls between characters.

With this, the forecast file gives "Consolidated regional sales for", exactly 31 characters. A base name of 31 two-byte letters occupies 62 bytes but counts as 31 units, so it stays whole. A base name of thirty letters "a" followed by one four-byte emoji counts 32 units, so the emoji goes entirely and thirty letters remain. "Budget.xls" still gives "Budget", because the count never passes the limit.

The limit has to apply after the extension is removed, otherwise the extension would use up part of the 31 characters. It also covers a name that is all extension: ".xls" still comes back whole, but a dot followed by forty letters is now shortened too, so the comment above sheetNameOf has to say that the limit applies in every case. Bytes that are not valid UTF-8 cannot cause a failure, because the loop looks at one byte at a time and never reads ahead. I leave other characters in the name alone, since this change concerns length only.

Callers will notice one difference: a sheet whose file has an over-long name is now reported under the shortened name, so code that looks it up by the full base name has to use the shorter one. Two files that share their first 31 characters end up with equal sheet names, which does not clash, because each is a separate document with one sheet. A test should pin down base names of 31 and 32 ASCII letters, the 31 two-byte letters, and the emoji that straddles the limit. It should also check that a short name with a directory and two dots, such as "dir/a.b.xls", still gives "a.b".

@@ -32,7 +32,30 @@
     }
 }
 
-// "Budget.xls" -> "Budget"; a name that is all extension stays whole.
+// The most a sheet name holds, in UTF-16 units, as Excel counts its characters.
+constexpr std::size_t kMaxSheetName = 31;
+
+// As much of a UTF-8 name as a sheet name may hold, cut between characters.
+std::string clippedToSheetName(std::string name)
+{
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const auto c = static_cast<unsigned char>(name[at]);
+        // A continuation byte belongs to the character already counted.
+        if ((c & 0xC0) == 0x80)
+            continue;
+        // A character of four UTF-8 bytes is a surrogate pair in UTF-16.
+        units += c >= 0xF0 ? 2 : 1;
+        if (units > kMaxSheetName) {
+            name.erase(at);
+            break;
+        }
+    }
+    return name;
+}
+
+// "Budget.xls" -> "Budget"; a name that is all extension keeps it. Either way the result is
+// clipped to the length Excel allows a sheet name.
 std::string sheetNameOf(const std::string& file)
 {
     // Only '/' separates directories. "dir/a.b.xls" gives "a.b", while ".xls" has its dot at 0 and
@@ -42,7 +65,8 @@
     const std::size_t dot = base.find_last_of('.');
     if (dot != std::string::npos && dot > 0)
         base.erase(dot);
-    return base;
+    // Last, so that the extension does not count towards the limit.
+    return clippedToSheetName(std::move(base));
 }
 
 // The one sheet, holding the file's bytes; a copy of it is the same.
